On Windows, the host's window keeps its top left corner when its size changes, so it grows only to the right and down. At a larger desktop scale part of the frame can end up behind the taskbar or on the next monitor, which may have a different scale. When it is first shown, nothing checks that it is clear of the taskbar either. An ordinary window should grow and shrink around its middle and, after a size change and when first shown, stand with its borders inside the monitor's usable area. If it is too large to fit, its title bar should stay reachable.

On Windows, `resizeWindow` is a single call to `SDL_SetWindowSize`. SDL changes the size and leaves the position alone, so the top left corner of the client area stays put and all growth goes right and down. `windowShown` is empty, so nothing looks at where the window stands when it first appears. The host calls `platform::resizeWindow` with the device size of the scaled frame, which means a change of scale is exactly when the window can double in width and height.

Take a 640x480 window centred on a 1920x1080 monitor, with its client area at (640, 300) and a 40-pixel taskbar at the bottom, so the usable area is 1920x1040. At 200 % the window becomes 1280x960. Under the present lines it stays at (640, 300), its client area ends at y = 1260, and 220 rows of the frame lie below the usable area. Yet 960 rows fit in 1040, so only the position is wrong.

Two monitors with different scales make this worse. Suppose a 200 % monitor covers x = 0 to 3839, a 100 % monitor begins at 3840, and a 640-wide window is dropped at x = 3500. Its middle is at 3820, on the left monitor, so it grows to 1280 wide. With the corner fixed at 3500, its middle is now at 4140, on the right monitor. `displayScaleQuarters` asks about whichever display holds the window, so its next answer is for the 100 % monitor. If the host reacts by shrinking the window again, which it probably does, the window can flip between the two sizes.

The first part of the remedy is to resize around the middle. I read the old size, let SDL apply the new one, and then move the client area by half the difference on each axis. In the first example the position becomes (640 - 320, 300 - 240), which is (320, 60), and the client area ends at y = 1020, above the taskbar. C++ integer division truncates towards zero, so growing and then shrinking by the same odd amount gives opposite offsets, and the window does not creep across the desktop over repeated changes.

Centring alone is not enough near an edge. In the two-monitor example it gives x = 3180, and the window would still reach 4460. So a second step fits the window, borders included, into the usable bounds of one display. With borders of 8 pixels left and right, the highest permitted client x is 3840 - 8 - 1280 = 2552, and the window moves there. It then lies wholly on the 200 % monitor, its middle stays there too, and the scale question keeps its answer.

The order of these calls matters. The display has to be chosen before `SDL_SetWindowSize` runs, because the intermediate window, grown from its corner, may already belong to the neighbour. The borders, on the other hand, are best read after the centring move, because under per-monitor DPI awareness the title bar's height can depend on the monitor. The fitting step therefore takes the display as an argument and reads position, size and borders itself.

I stay with SDL for all of this. `SDL_GetDisplayUsableBounds` gives the area without the taskbar, and `SDL_GetWindowBordersSize` gives the frame around the client area that SDL positions refer to. Using `MonitorFromWindow` and `GetMonitorInfoW` directly would mean fetching the native window handle and keeping SDL's idea of the position in step with mine. The `permonitorv2` hint already makes these coordinates device pixels, the unit `resizeWindow` receives, so no conversion is needed. I want the comment in `setHints` to say so, because placement now depends on it.

The arithmetic for one axis is the same horizontally and vertically, so it belongs in one small function. It limits the start to the highest value that keeps the far border inside, and then raises it to the lowest value that keeps the near border inside. That order decides what happens to a window that cannot fit. With a usable height of 1040, a title bar of 31, a bottom border of 8 and a client height of 1200, the highest start is -168 and the lowest is 31, so the result is 31. The title bar stays on the screen, and the player can still drag or close the window. `std::clamp` would be wrong here, because its bounds must not be reversed.

Some windows should not be moved at all. A full-screen, maximised or minimised window has no free position, and shifting it could disturb the place it returns to. For those, `resizeWindow` still sets the size as it does today and stops there. The same goes for a call that asks for the size the window already has: a player may have pushed the window partly off the screen on purpose, and a call that changes nothing about the size is no reason to pull it back.

`windowShown` gets the fitting step alone. It covers a window whose size never changed between creation and showing, where `resizeWindow` had no reason to place it. If the window is already inside the usable area, the fitted position equals the current one and no move is requested. The frame size that `windowShown` receives is not needed, since the window can be asked for its real client size.

`displayScaleQuarters` currently works out the display index inline, with `std::max` turning SDL's error value into display 0. Placement needs the same index with the same fallback, so both should use one helper. This leaves the scale result unchanged and ensures that the monitor that sets the scale and the monitor the window is fitted to are chosen by the same rule. The DPI rounding and the Wine value keep their roles.

Callers will notice two things. The window's position can change during `resizeWindow` and `windowShown`, and SDL can queue a moved event for it. The signatures stay as `host_platform.h` declares them, and the size passed to `SDL_SetWindowSize` is still the caller's. It still has to be checked that the host does not treat a moved event as a reason to resize again. Even if it did, a second call with the same size would leave the position alone.

A test on Windows should open a window, resize it through `platform::resizeWindow` and read the position back. It should pin down that the middle is kept when there is room, and that the far border ends at the usable edge when there is not. It should also check that an oversized window keeps its top border at the usable top, that a call with the current size moves nothing, and that growing and shrinking back in open space returns to the starting position.

@@ -1,5 +1,6 @@
-// The Windows side of the SDL2 host: SDL's own video and audio drivers, the program's path
-// from the module's wide-character file name, and an immediate end of the process.
+// The Windows side of the SDL2 host: SDL's own video and audio drivers, a window kept inside
+// the usable area of its monitor, the program's path from the module's wide-character file
+// name, and an immediate end of the process.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,12 +11,64 @@
 
 namespace platform {
 
+namespace {
+
+// The display that holds the window; the first one where SDL cannot tell.
+int32_t windowDisplay(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// True for a window with a position of its own: a full-screen, maximised or minimised one
+// stands where the system puts it.
+bool placedFreely(SDL_Window* window) {
+    constexpr Uint32 HELD = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(window) & HELD) == 0;
+}
+
+// A window along one axis: its client area and the borders on either side.
+struct Extent {
+    int32_t before;  // the left border, or the title bar
+    int32_t client;
+    int32_t after;
+};
+
+// Where the client area starts on one axis so that the window, borders included, lies within
+// [first, first + length): at `start` if it does there, else at the nearest place. A window
+// too long for that keeps its left border or title bar inside.
+int32_t fittedStart(int32_t start, const Extent& extent, int32_t first, int32_t length) {
+    const int32_t lowest = first + extent.before;
+    const int32_t highest = first + length - extent.after - extent.client;
+    return std::max(std::min(start, highest), lowest);
+}
+
+// Moves the window, if it must move, into the part of the display the taskbar leaves free.
+void keepOnDesktop(SDL_Window* window, int32_t display) {
+    SDL_Rect usable;
+    if (!placedFreely(window) || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return;
+    }
+    // Borders SDL cannot tell count as none.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const int32_t fittedX = fittedStart(x, {left, width, right}, usable.x, usable.w);
+    const int32_t fittedY = fittedStart(y, {top, height, bottom}, usable.y, usable.h);
+    if (fittedX != x || fittedY != y) {
+        SDL_SetWindowPosition(window, fittedX, fittedY);
+    }
+}
+
+}  // namespace
+
 void setHints() {
     // Windows turns Alt+F4 into a close request as well as a key: take only the key, so
     // that one press queues one close key, as on X11.
     SDL_SetHint(SDL_HINT_WINDOWS_NO_CLOSE_ON_ALT_F4, "1");
     // The host scales the frame itself, crisp, to the DPI of the monitor the window is on:
-    // Windows would otherwise stretch the window's bitmap, blurred, on a scaled display.
+    // Windows would otherwise stretch the window's bitmap, blurred, on a scaled display. It
+    // also makes the positions, borders and usable areas SDL reports device pixels.
     SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
 }
 
@@ -26,15 +79,32 @@
 // A lost desktop ends a Windows program through the system itself.
 void watchDisplay() {}
 
-// A Windows window of SDL's default kind, sized in device pixels.
+// A Windows window of SDL's default kind, sized and placed in device pixels.
 Uint32 windowFlags() {
     return 0;
 }
 
-void windowShown(SDL_Window*, int32_t, int32_t) {}
+void windowShown(SDL_Window* window, int32_t, int32_t) {
+    keepOnDesktop(window, windowDisplay(window));
+}
 
+// SDL keeps the top left corner where it is; the host's window keeps its middle, as far as
+// its monitor has room.
 void resizeWindow(SDL_Window* window, int32_t width, int32_t height) {
+    // Asked before the size changes: growth from the corner can carry the window's middle
+    // onto the next monitor, whose scale may differ.
+    const int32_t display = windowDisplay(window);
+    int oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
     SDL_SetWindowSize(window, width, height);
+    // A window that keeps its size also stays where the player put it.
+    if (!placedFreely(window) || (width == oldWidth && height == oldHeight)) {
+        return;
+    }
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_SetWindowPosition(window, x + (oldWidth - width) / 2, y + (oldHeight - height) / 2);
+    keepOnDesktop(window, display);
 }
 
 namespace {
@@ -59,8 +129,7 @@
 // from the scale the player picked for that monitor; under Wine, its one DPI setting.
 int32_t displayScaleQuarters(SDL_Window* window) {
     float dpi = 0;
-    if (SDL_GetDisplayDPI(std::max(SDL_GetWindowDisplayIndex(window), 0), &dpi, nullptr, nullptr) !=
-        0) {
+    if (SDL_GetDisplayDPI(windowDisplay(window), &dpi, nullptr, nullptr) != 0) {
         dpi = 0;
     }
     const int32_t chosen = std::max(static_cast<int32_t>(dpi + 0.5f), wineSystemDpi());
